The subscription price tests leave parts of the builders' contract open. `priceBody` is never called directly, nothing shows that the retry pointer leads to the start date inside a price body, and no test checks that items are request steps. The direct `clearPending` checks skip method and path, only one replaced territory is ever tried, and an unusable subscription ID is never passed to `patchPrices`. Please cover these cases, because a plan that is wrong there would still pass the tests and fail only when applied. Keep every existing check, and change only the tests.

The builders return change items that something else sends later, so a mistake in an item surfaces only when the plan is applied. These tests are therefore the cheapest place to catch one. Reading them against the contract in the header, I find several promises that no check covers. I want to close those gaps without altering what the builders do.

The first gap is the action. The header says that the builders only make request items, and `ChangeItem` defaults its `action` to "update". An item that is filled in correctly but keeps this default would be treated as an attribute update, even with a perfect payload. The present checks look at resource type, ID, field, values and the decoded request, but never at `action`.

I express this as one small matcher, `isRequestStep`, built from `Field` and `Eq` and compared with `ChangeItem::requestAction`. With `Each` it covers a whole list in one line, and it also works on the single item from `clearPending`. Repeating an `EXPECT_EQ` on `action` for each item would be longer, and it would be easy to forget when another item is added. I do not apply the matcher to items that lost their payload, because the missing payload is the point of those cases.

The second gap is `priceBody`. It is a public function with a precise contract: the start date is always present, either as a day or as JSON null, and "preserveCurrentPrice" is false. At present its result is probably seen only through the POST items. A direct test with literal JSON pins it for any other caller too. I compare the undated and the dated body in full, with different identifiers in each, so a value that ends up in the wrong relationship shows.

The third gap is closely related. `kStartDatePointer` is the text "data.attributes.startDate", and a refused POST is retried with a day written at that place. Comparing the text with itself proves little, because what matters is that the body has a member there. If the body were restructured and the constant left alone, a comparison of the pointer text would still pass while the retry wrote to the wrong place.

So I add a helper, `memberAtPointer`, that walks the dotted names through `JSONValue::find`. For the undated body it goes through "data", then "attributes", then "startDate", and returns a pointer to a JSON null. For the dated body the same walk ends at "2027-02-01". With a misspelled pointer such as "data.attribute.startDate", the second step finds nothing and the result is `nullptr`. The difference between a missing member and a null one is exactly what the header promises, so the helper has to keep them apart.

The program has its own pointer code in `core/changes/json_pointer.h`, which `change_set.h` includes. I prefer a few independent lines here. The test should state what the dotted form means, and it should not pass merely because two parts of the program share the same misunderstanding. The helper handles object members only, and this pointer needs nothing more.

The `clearPending` loop tries both values of `independent` and reads that member from the raw payload, but it checks neither the method nor the path. Suppose the builder sent its DELETE to "/v1/subscriptions/S1/prices" for the ID "a". The present loop would pass, since the payload exists, the `independent` member is right and the old value is "1 pending". The new lines expect "/v1/subscriptions/S1/relationships/prices" and a body that names only "a", so the same mistake fails in both rounds.

For the PATCH that stands alone, only the method is compared today. I add the whole body for the single FRA entry. It shows that the placeholder is "${newprice-0}" both in the relationship and under "included", and that GBR's row "r9" leaves no trace in the request. The existing method check stays, because it gives the clearest message if the item is of the wrong kind.

In the replacement test, the DEU item is checked for its locale, old value, missing group and `independent`, but neither its new value nor its body is compared. I add the new value "3.99" and the complete request. There I write the expected retry pointer through `kStartDatePointer`, which ties the constant to the member that the POST actually carries. The whole-request comparison also excludes stray members, since everything not named keeps its default.

Two replaced territories need a test of their own. With a single replaced territory, the group "S1 FRA" is checked, but nothing shows that two groups in one call stay apart. If a second territory were put into the group of the first, a failed deletion in FRA could also hold back the new price in DEU. The new case replaces both and expects "S1 FRA" for FRA's two steps and "S1 DEU" for DEU's.

I select the steps by `locale` in that test instead of using fixed positions in the list. The header promises that a territory's deletion comes before its creation, but it does not say how the steps of different territories are interleaved. The test therefore requires four items in total, two per territory, DELETE first and POST second. It also checks that the given day reaches the start date of a price that replaces another.

The last gap concerns identifiers. The present lines show that a price ID "x/y" costs the deletion its payload while the POST keeps its own. I add that this POST still belongs to "S1 FRA", because without the group the new price could be created beside an old one that was never removed. For `patchPrices` I pass "S1/", "/S1" and "S1/prices" together with a pending row. Both paths contain the subscription ID, so both items must come back without a payload. I keep to IDs with slashes, since they clearly are not one path segment, and I leave other characters out.

All of this is limited to the test code. The opening comment describes what the tests inspect and pin, so it has to mention the price body, the action and the place of the start date. The helpers and the new case also need a few standard headers and three more gmock names. I avoid expectations that the header does not settle, such as the wording of the territory count for a single entry, because a guess there would pin something nobody has promised.

@@ -1,14 +1,19 @@
 /*
  * Tests the price builders without any network: each test calls a builder with literal identifiers
- * and inspects the items that come back. Visible fields are compared directly, while the request
- * is decoded from the payload by requestOf and compared with a literal request or JSON body.
- * Together the tests pin the order of deletion and creation, the grouping, the handling of empty
- * input, and the missing payload when an identifier does not fit into a path.
+ * and inspects the items, or the price body, that come back. Visible fields are compared directly,
+ * while the request is decoded from the payload by requestOf and compared with a literal request
+ * or JSON body. Together the tests pin the action of the items, the order of deletion and creation,
+ * the grouping, the handling of empty input, the place of the start date in a new price, and the
+ * missing payload when an identifier does not fit into a path.
  */
 #include "core/pricing/subscription_price_writes.h"
 
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "core/api/decoding.h"
 
@@ -18,6 +23,9 @@
 using api::JSONValue;
 using changes::ChangeItem;
 using changes::ChangeRequest;
+using ::testing::Each;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
@@ -26,6 +34,22 @@
 ChangeRequest requestOf(const ChangeItem& item) {
   EXPECT_TRUE(item.payload.has_value()) << item.field;
   return item.payload ? item.payload->decode<ChangeRequest>() : ChangeRequest{};
+}
+
+// The builders promise request steps only, so an item with any other action is wrong whatever its
+// payload holds.
+auto isRequestStep() { return Field("action", &ChangeItem::action, Eq(ChangeItem::requestAction)); }
+
+// Follows a dotted pointer through the members of nested objects. The result is nullptr where a
+// name is missing, while a member that holds JSON null is found.
+const JSONValue* memberAtPointer(const JSONValue& body, std::string_view pointer) {
+  const JSONValue* value = &body;
+  while (value != nullptr && !pointer.empty()) {
+    std::size_t dot = pointer.find('.');
+    value = value->find(pointer.substr(0, dot));
+    pointer = dot == std::string_view::npos ? std::string_view{} : pointer.substr(dot + 1);
+  }
+  return value;
 }
 
 TEST(SubscriptionPriceWritesTest, PatchClearsThePendingRowsOfItsTerritoriesFirstThenWritesThePricesInline) {
@@ -37,6 +61,7 @@
       {{"FRA", "pp-fra"}, {"DEU", "pp-deu"}, {"JPN", "pp-jpn"}}, "2027-01-17");
   ASSERT_THAT(items, SizeIs(2));
 
+  EXPECT_THAT(items, Each(isRequestStep()));
   EXPECT_EQ(items[0].resourceType, "subscriptions");
   EXPECT_EQ(items[0].resourceID, "S1");
   EXPECT_EQ(items[0].field, "clear pending prices com.acme.pro");
@@ -82,7 +107,16 @@
   std::vector<ChangeItem> items =
       SubscriptionPriceWrites::patchPrices("S1", "p", {{"GBR", {"r9"}}}, {{"FRA", "pp-fra"}}, "2027-01-17");
   ASSERT_THAT(items, SizeIs(1));
+  EXPECT_THAT(items, Each(isRequestStep()));
   EXPECT_EQ(requestOf(items[0]).method, "PATCH");
+  // The body holds FRA's new price alone; GBR's row leaves no trace in it.
+  EXPECT_EQ(requestOf(items[0]).body, JSONValue::parse(R"({
+      "data":{"type":"subscriptions","id":"S1","relationships":{"prices":{"data":[
+        {"type":"subscriptionPrices","id":"${newprice-0}"}]}}},
+      "included":[
+        {"type":"subscriptionPrices","id":"${newprice-0}","attributes":{"startDate":"2027-01-17"},"relationships":{
+          "subscriptionPricePoint":{"data":{"type":"subscriptionPricePoints","id":"pp-fra"}},
+          "territory":{"data":{"type":"territories","id":"FRA"}}}}]})"));
   // FRA has a pending row here, yet without entries not even the deletion is made. Otherwise a
   // call that sets no price would still remove a scheduled one.
   EXPECT_THAT(SubscriptionPriceWrites::patchPrices("S1", "p", {{"FRA", {"r1"}}}, {}, "2027-01-17"), IsEmpty());
@@ -98,6 +132,12 @@
     ASSERT_NE(item.payload->find("independent"), nullptr);
     EXPECT_EQ(*item.payload->find("independent"), JSONValue(independent));
     EXPECT_EQ(item.oldValue, "1 pending");
+    EXPECT_THAT(item, isRequestStep());
+    ChangeRequest request = requestOf(item);
+    EXPECT_EQ(request.method, "DELETE");
+    EXPECT_EQ(request.path, "/v1/subscriptions/S1/relationships/prices");
+    EXPECT_EQ(request.independent, independent);
+    EXPECT_EQ(request.body, JSONValue::parse(R"({"data":[{"type":"subscriptionPrices","id":"a"}]})"));
   }
   // With no IDs the body must still hold "data" as an empty array, not leave it out.
   EXPECT_EQ(requestOf(SubscriptionPriceWrites::clearPending("S1", "p", {}, true)).body,
@@ -112,6 +152,7 @@
       {{"FRA", "price-fra"}});
   ASSERT_THAT(items, SizeIs(3));
 
+  EXPECT_THAT(items, Each(isRequestStep()));
   EXPECT_EQ(items[0].resourceType, "subscriptionPrices");
   EXPECT_EQ(items[0].resourceID, "price-fra");
   EXPECT_EQ(items[0].field, "replace price");
@@ -150,6 +191,16 @@
   EXPECT_EQ(items[2].oldValue, std::nullopt);
   EXPECT_EQ(unreplaced.group, std::nullopt);
   EXPECT_EQ(unreplaced.independent, true);
+  EXPECT_EQ(items[2].newValue, "3.99");
+  EXPECT_EQ(unreplaced, (ChangeRequest{.method = "POST",
+                                       .path = "/v1/subscriptionPrices",
+                                       .body = JSONValue::parse(R"({
+      "data":{"type":"subscriptionPrices","attributes":{"startDate":null,"preserveCurrentPrice":false},
+        "relationships":{"subscription":{"data":{"type":"subscriptions","id":"S1"}},
+          "subscriptionPricePoint":{"data":{"type":"subscriptionPricePoints","id":"pp-deu"}},
+          "territory":{"data":{"type":"territories","id":"DEU"}}}}})"),
+                                       .retryDateAt = std::string(SubscriptionPriceWrites::kStartDatePointer),
+                                       .independent = true}));
 
   // The same builder with a day: the date takes the place of the null seen above, and the rest of
   // the attributes stay as they were.
@@ -159,6 +210,53 @@
   EXPECT_EQ((*requestOf(dated[0]).body)["data"].value()["attributes"],
             JSONValue::parse(R"({"startDate":"2027-02-01","preserveCurrentPrice":false})"));
   EXPECT_THAT(SubscriptionPriceWrites::postPrices("S1", {}, std::nullopt, {}), IsEmpty());
+}
+
+TEST(SubscriptionPriceWritesTest, TwoReplacedTerritoriesKeepTheirStepsInSeparateGroups) {
+  // In a shared group, a failed deletion in one territory would also stop the other's new price.
+  const std::map<std::string, std::string> replacing = {{"FRA", "price-fra"}, {"DEU", "price-deu"}};
+  std::vector<ChangeItem> items = SubscriptionPriceWrites::postPrices(
+      "S1", {{"FRA", "pp-fra", "5.99", "4.99"}, {"DEU", "pp-deu", "6.99", "3.99"}}, "2027-02-01", replacing);
+  ASSERT_THAT(items, SizeIs(4));
+  for (const auto& [territory, priceID] : replacing) {
+    std::vector<ChangeRequest> steps;
+    for (const ChangeItem& item : items) {
+      if (item.locale == territory) steps.push_back(requestOf(item));
+    }
+    ASSERT_THAT(steps, SizeIs(2)) << territory;
+    EXPECT_EQ(steps[0].method, "DELETE");
+    EXPECT_EQ(steps[0].path, "/v1/subscriptionPrices/" + priceID);
+    EXPECT_EQ(steps[0].group, "S1 " + territory);
+    EXPECT_EQ(steps[1].method, "POST");
+    EXPECT_EQ(steps[1].group, "S1 " + territory);
+    ASSERT_TRUE(steps[1].body);
+    const JSONValue* startDate = memberAtPointer(*steps[1].body, SubscriptionPriceWrites::kStartDatePointer);
+    ASSERT_NE(startDate, nullptr);
+    EXPECT_EQ(*startDate, JSONValue("2027-02-01"));
+  }
+}
+
+TEST(SubscriptionPriceWritesTest, PriceBodyHoldsTheStartDateWhereTheRetryPointerLeads) {
+  // Without a day the member is present as JSON null, so a retry finds the place to write one.
+  JSONValue undated = SubscriptionPriceWrites::priceBody(std::nullopt, "S1", "pp-fra", "FRA");
+  const JSONValue* noDay = memberAtPointer(undated, SubscriptionPriceWrites::kStartDatePointer);
+  ASSERT_NE(noDay, nullptr);
+  EXPECT_TRUE(noDay->isNull());
+  EXPECT_EQ(undated, JSONValue::parse(R"({
+      "data":{"type":"subscriptionPrices","attributes":{"startDate":null,"preserveCurrentPrice":false},
+        "relationships":{"subscription":{"data":{"type":"subscriptions","id":"S1"}},
+          "subscriptionPricePoint":{"data":{"type":"subscriptionPricePoints","id":"pp-fra"}},
+          "territory":{"data":{"type":"territories","id":"FRA"}}}}})"));
+
+  JSONValue dated = SubscriptionPriceWrites::priceBody("2027-02-01", "S2", "pp-jpn", "JPN");
+  const JSONValue* day = memberAtPointer(dated, SubscriptionPriceWrites::kStartDatePointer);
+  ASSERT_NE(day, nullptr);
+  EXPECT_EQ(*day, JSONValue("2027-02-01"));
+  EXPECT_EQ(dated, JSONValue::parse(R"({
+      "data":{"type":"subscriptionPrices","attributes":{"startDate":"2027-02-01","preserveCurrentPrice":false},
+        "relationships":{"subscription":{"data":{"type":"subscriptions","id":"S2"}},
+          "subscriptionPricePoint":{"data":{"type":"subscriptionPricePoints","id":"pp-jpn"}},
+          "territory":{"data":{"type":"territories","id":"JPN"}}}}})"));
 }
 
 TEST(SubscriptionPriceWritesTest, AnIdentifierThatIsNotOnePathSegmentLeavesThePayloadOut) {
@@ -172,6 +270,17 @@
   ASSERT_THAT(items, SizeIs(2));
   EXPECT_FALSE(items[0].payload);
   EXPECT_TRUE(items[1].payload);
+  // The POST stays in the group, so it is still tied to the deletion that cannot be sent.
+  EXPECT_EQ(requestOf(items[1]).group, "S1 FRA");
+
+  // Both paths of patchPrices hold the subscription's ID, so neither item keeps a payload.
+  for (const char* subscriptionID : {"S1/", "/S1", "S1/prices"}) {
+    std::vector<ChangeItem> patched = SubscriptionPriceWrites::patchPrices(
+        subscriptionID, "p", {{"FRA", {"r1"}}}, {{"FRA", "pp-fra"}}, "2027-01-17");
+    ASSERT_THAT(patched, SizeIs(2)) << subscriptionID;
+    EXPECT_FALSE(patched[0].payload) << subscriptionID;
+    EXPECT_FALSE(patched[1].payload) << subscriptionID;
+  }
 }
 
 }  // namespace
